While the prize wheel screen is open and the video spin is ready, no countdown is on display. Even so, every frame still works out how much cooldown is left, only to find that nothing needs updating. Opening the screen in that state also looks up the countdown's caption, which is never displayed.

Please make an open wheel screen with no countdown on display do no countdown work, both per frame and on opening. A running countdown must still tick once a second, and the cover and label must still disappear when the cooldown ends with the screen open.

Update returns early unless the wheel is the current screen, and then it calls RefreshCountdown unconditionally. RefreshCountdown begins with DateTimeScript::SecondsUntil(videoSpinAt_), which is the difference between a stored calendar moment and the present one. That needs a clock reading and probably a conversion of both dates to seconds. While a countdown is running this is justified, because the label has to follow the clock. Once the cooldown is over, the result is always zero or negative, and the function resets shownSeconds_ to -1 and finds both nodes already hidden.

The ready state is not a brief one. The cooldown lasts ten hours, but after that the spin stays ready until the player uses it, and the player can also stay on the screen making dia spins. Take a saved end of 09:00:00 and a clock at 09:00:30. Today each frame gets left = -30, writes -1 over -1 and tests two nodes that are already inactive. At 60 frames a second that is 3600 date calculations a minute with no effect. With the new check, Update sees that ADTurnBtn and lastTime are both inactive and returns before any date is touched.

I want the condition to rest on what is on screen, so I test activeSelf on the cover and the label. The obvious alternative is shownSeconds_, since -1 already stands for no remaining time. However, that field starts at -1 before ShowTurnTable has ever run. If the screen were reached some other way with the cover still active, a test on shownSeconds_ would leave the cover up, whereas today the first frame hides it. Testing the nodes keeps that behaviour: if either one is active, RefreshCountdown still runs and hides it once no time is left.

I also considered counting down from the dt that Update receives and reading the clock only about once a second. That would save work during a running countdown too, but the label would then drift from the wall clock whenever the clock is changed or the game is suspended. The cooldown is defined by a saved moment, so I keep the clock reading for every frame in which a countdown is shown. With 59.8 seconds left the label is written for 59, and at 59.2 the existing comparison with shownSeconds_ still returns before any text is built.

The same observation applies to ShowTurnTable. It fetches the caption from LanguageManager before it knows whether the spin is cooling, although only the branch of RefreshCountdown with time left and ADOver, which fetches the caption itself, use nextFreeLabel_. With the 09:00:30 example, cooling is false and the looked-up string is copied into the field for nothing. Moving the lookup into the cooling branch, ahead of RefreshCountdown, means the first label still has its caption. This method also runs after a prize is collected, so repeated dia spins with the video spin ready benefit as well.

Deferring the lookup is safe only together with the check in Update. If the clock is set back after the screen opens in the ready state, SecondsUntil can become positive again. Today that rewrites the text of a hidden label, and without the check it could do so with an empty or old caption. With both nodes hidden, Update no longer reaches that code. The player sees the same as now, because the branch with time left never shows the cover or the label.

The end of a cooldown needs care, since the check must not stop the very call that removes the cover. On that frame both nodes are still active, so RefreshCountdown runs, finds left at or below zero and hides them. Only the following frames are skipped. A video spin makes both nodes active again when it starts its new cooldown, so the countdown resumes without any extra signal.

Tests should pin down that transition: open the wheel during a cooldown, move the clock past the end, run one frame, and expect ADTurnBtn and lastTime to be inactive. Another should open the wheel in the ready state, run a few frames, start a video spin, and expect the label to tick again with its caption. The comments that describe RefreshCountdown as reached every frame also have to change, because that now holds only while the cover or the label is shown.

@@ -3,8 +3,8 @@
  * PlayTurnTable, which draws a sector and stores it before the wheel moves; SpinEnded then reveals
  * the result, and GetTurnTableGift pays it and clears the store. turnTableAnimOn stays true from
  * the draw until the prize is collected, and both spin buttons refuse while it does. The saved end
- * of the cooldown decides whether the video spin is covered, and RefreshCountdown keeps its label
- * current.
+ * of the cooldown decides whether the video spin is covered. RefreshCountdown keeps the label of
+ * the countdown current, and Update calls it only while the cover or the label is shown.
  */
 #include "boosters/TurnTableManager.h"
 
@@ -30,6 +30,9 @@
 
 // A null node gives a null animator, so callers need to test only one pointer.
 platform::Animator* AnimatorOf(platform::Node* n) { return n ? n->animator() : nullptr; }
+
+// Whether a node is switched on; a null node counts as hidden.
+bool IsOn(const platform::Node* n) { return n && n->activeSelf(); }
 
 }  // namespace
 
@@ -64,6 +67,10 @@
 
 void TurnTableManager::Update(float) {
   if (!UIManager::instance || UIManager::instance->nowUIType != UIType::turntable) return;
+  // With the cover and the label both hidden the video spin is ready and there is no countdown to
+  // keep, so the frame ends here without reading the clock. The nodes are asked rather than
+  // shownSeconds_, so that a cover left on by anything else is still taken away.
+  if (!IsOn(ADTurnBtn) && !IsOn(lastTime)) return;
   RefreshCountdown();
 }
 
@@ -85,13 +92,17 @@
   if (TipsManager::instance) TipsManager::instance->CloseTurnTable();
   // Kept in a field so that the countdown in Update need not read the save every frame.
   videoSpinAt_ = SaveData::GetTurnTableOverTime();
-  nextFreeLabel_ = LanguageManager::Instance().GetValue("下一次免费时间：");
   // -1 equals no remaining time, so the next RefreshCountdown is sure to write the label.
   shownSeconds_ = -1;
   const bool cooling = DateTimeScript::SecondsUntil(videoSpinAt_) > 0;
   platform::SetActive(ADTurnBtn, cooling);
   platform::SetActive(lastTime, cooling);
-  if (cooling) RefreshCountdown();
+  if (cooling) {
+    // Only a running countdown shows the caption, so it is looked up only for one. A video spin
+    // started later, in ADOver, fetches it for its own countdown.
+    nextFreeLabel_ = LanguageManager::Instance().GetValue("下一次免费时间：");
+    RefreshCountdown();
+  }
   // After a prize is collected the screen is already open and must not be switched to again.
   if (UIManager::instance && UIManager::instance->nowUIType != UIType::turntable)
     UIManager::instance->SwitchUI(static_cast<int>(UIType::turntable));
@@ -101,17 +112,18 @@
   const double left = DateTimeScript::SecondsUntil(videoSpinAt_);
   if (left > 0) {
     const int64_t seconds = static_cast<int64_t>(left);
-    // Update gets here every frame, but the text changes only with the whole second: 59.8 and 59.2
-    // both give 59, and the second call stops here.
+    // Update gets here every frame while the countdown is shown, but the text changes only with the
+    // whole second: 59.8 and 59.2 both give 59, and the second call stops here.
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     platform::SetText(lastTime, nextFreeLabel_ + DateTimeScript::ShowTime(seconds));
     return;
   }
-  // The cooldown has run out while the screen is open: the video spin is ready again.
+  // The cooldown has run out while the screen is open: the video spin is ready again. Hiding both
+  // nodes also ends the calls from Update until a new cooldown shows them.
   shownSeconds_ = -1;
-  if (lastTime && lastTime->activeSelf()) lastTime->SetActive(false);
-  if (ADTurnBtn && ADTurnBtn->activeSelf()) ADTurnBtn->SetActive(false);
+  if (IsOn(lastTime)) lastTime->SetActive(false);
+  if (IsOn(ADTurnBtn)) ADTurnBtn->SetActive(false);
 }
 
 void TurnTableManager::DiaButtonClick() {
